The trend view tests only ever run under the light appearance, and the chart check paints its closing dot in red alone. A mistake in the dark palette, or a chart that picks its dot's colour from the usage level, would go unnoticed. Please have the tests check, in both light and dark, that the appearance really takes effect, that the detail chart's last point carries the red, orange or green it is given, and that a trend row's background follows its tone. An unrecognised appearance name should count as light. Later tests must still find the light appearance.

The fixture's `SetUp` calls `Appearance::apply("light")`, and that is the only appearance the trend view tests ask for. The application also supports a forced dark look, and `ViewStyle` derives its named colours from whichever palette it receives. A wrong colour or an unapplied palette in the dark look therefore passes these tests today.

The present chart check has a second gap. It builds one `Sparkline` with `ViewStyle::red` and samples of 20 % and 95 %, while `kThresholds` is 70 and 90. Since 95 is above the critical threshold of 90, a chart that ignored its `color` argument and painted the dot by usage level would probably paint it red as well. The check cannot tell that mistake from correct behaviour.

The row has a similar gap. `TrendRow::backgroundColor` takes a palette and a tone, and its declared contract is red or orange at 12 % for danger and caution, and transparent otherwise. It is a pure static function, so it can be checked exactly, without guessing where a painted row leaves its background free of text.

I consider turning `TrendViewsTest` into a parameterised fixture, so that every test runs once per appearance. That would repeat the geometry and wording checks, which do not depend on colour, and it would rename existing tests. A small `kAppearances` array with a loop in the tests that look at colours costs less and leaves the fixture's name alone. I make it an array of `std::string`, because `Appearance::apply` takes one and the names also serve as failure messages.

Switching needs care because the appearance belongs to the application and not to a widget. `SetUp` protects the tests of this fixture, but a test outside it would inherit the dark palette if a loop ended there. I add a `TearDown` that applies "light" again. After any test of the fixture the application is then in the same appearance as it is today, and this holds even when an assertion fails halfway through a loop.

A short static helper, `switchTo`, applies a name and returns `QApplication::palette()`. I return the application's palette on purpose, and not the result of `Appearance::palette(name)`. The latter would be right even if `apply` did nothing, whereas the former shows what widgets created afterwards actually receive.

The dot check moves out of the geometry test into a test of its own, since it now has two loops and a different subject. It keeps the 130 × 64 size, the detail style, the two samples and the tolerance of 30. The combination tested today, red under the light appearance, is still one of its cases, so nothing is loosened. The geometry test then ends with the `yFor(-5, plot)` check.

Tracing the chart example shows that the sampled pixel does not move. The plot starts at y = 1.5 and is 100 wide and 61 high. The sample at 0 s is the last one and lands at x = 100, and 95 % gives y = 1.5 + 0.05 × 61 = 4.55. `toPoint()` rounds that to (100, 5). The present lines read this pixel once and compare it with the light red. The new lines read it six times, for red, orange and green under each appearance, and compare it with the colour that was handed to that chart.

Orange and green are what make this sharper. Suppose the chart chose its dot by level: for 95 % it would probably paint red, so the present check would succeed, while the orange and green cases would fail as long as those colours differ from red by more than 30 in some channel. The appearances matter in the same way, because each expected colour comes from the palette in force when its chart is created. I compute the pixel position once outside the loops, since it depends only on the samples, the plot and the clock.

For the row background I compare danger with `ViewStyle::withOpacity(ViewStyle::red(palette), 0.12)` and caution with the same opacity of orange. `near` compares alpha as well as the three colour channels, so a background at full strength fails. With an opaque red of alpha 255, the expected alpha is about 31, and the default tolerance of 3 leaves room for rounding only. I also require the danger and caution backgrounds to differ, so that a mix-up between the two tones cannot hide. For calm and quiet I check only that alpha is 0, because the colour channels of a fully transparent colour have no visible effect.

These loops would prove little if the dark appearance silently failed to apply, as they would then run twice in light. One more test covers that premise: `ViewStyle::isDark` must be true for "dark" and false for "light", and the primary text must be lighter than the window in dark only. For "light" the comparison `text > window` must therefore be false, and for "dark" it must be true. The same test applies "sepia", because any name other than "dark" is documented to select the light palette. It does so straight after the loop has ended in dark, so an `apply` that ignored unknown names would be caught as well.

I deliberately leave out two tempting checks. Requiring the dark red to differ from the light red would pin a design choice that nothing promises. Sampling a rendered `TrendRow` for its background would depend on paddings and text positions, which I would have to guess. The static function expresses the rule directly, and whether the row paints with it remains a separate question.

What remains is small. The file needs `QPalette` and `string` included, since it now names both types itself. The opening comment says that the fixture applies the light appearance before each test, which would no longer describe the whole behaviour, so it has to mention the dark runs and the return to light. No program code changes, and the expectations rest on what `ViewStyle`, `TrendRow` and `Appearance` already declare.

@@ -1,13 +1,16 @@
 /*
  * Checks the trend views against a fixed clock. It covers where sparkline points land and how the
- * chart paints its last point, when a trend row reacts to clicks and what it exposes to
- * accessibility, that every symbol name maps to a glyph in the icon font, and how state messages
- * become rich-text markup. The fixture applies the light appearance before each test, so palette
- * colours sampled from rendered images are predictable.
+ * chart paints its last point, when a trend row reacts to clicks, what it exposes to accessibility
+ * and how its background follows the tone, that every symbol name maps to a glyph in the icon font,
+ * and how state messages become rich-text markup. The fixture applies the light appearance before
+ * and after each test, so palette colours are predictable; the colour checks switch to the dark
+ * appearance as well.
  */
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QRawFont>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "views/Appearance.h"
@@ -23,6 +26,8 @@
 namespace {
 const TimePoint kNow = fromEpochSeconds(1763532300);
 const Thresholds kThresholds{70, 90};
+// The two forced looks of the application; the colour checks run under each.
+const std::string kAppearances[] = {"light", "dark"};
 
 // Each pair is (seconds relative to kNow, used percent) for the same service window; {-3600, 50}
 // is 50 % one hour before now.
@@ -36,6 +41,15 @@
 class TrendViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { Appearance::apply("light"); }
+  // The appearance belongs to the whole application, so a test that switches it must not leave the
+  // dark one behind for tests outside this fixture.
+  void TearDown() override { Appearance::apply("light"); }
+
+  // Applies the named appearance and returns the palette the application uses from then on.
+  static QPalette switchTo(const std::string& name) {
+    Appearance::apply(name);
+    return QApplication::palette();
+  }
 };
 }  // namespace
 
@@ -60,14 +74,23 @@
   EXPECT_TRUE(Sparkline::points({}, plot, kNow).isEmpty());
   // yFor also clamps a negative percent, here to the bottom edge.
   EXPECT_EQ(Sparkline::yFor(-5, plot), plot.bottom());
+}
 
-  // The drawn chart ends in a dot of its colour at the last point.
-  const QColor red = ViewStyle::red(QApplication::palette());
+TEST_F(TrendViewsTest, ChartEndsInADotOfItsColourInEachAppearance) {
   const auto samples = samplesAt({{-3600, 20}, {0, 95}});
-  Sparkline chart(samples, kThresholds, red, kNow, Sparkline::Style::detail);
-  chart.resize(130, 64);
-  // The pixel under the last computed point is compared with red at a tolerance of 30.
-  EXPECT_TRUE(near(render(chart).pixelColor(Sparkline::points(samples, plot, kNow).back().toPoint()), red, 30));
+  const QRectF plot = Sparkline::plotRect(QSizeF(130, 64), Sparkline::Style::detail);
+  // The pixel under the last computed point.
+  const QPoint dot = Sparkline::points(samples, plot, kNow).back().toPoint();
+  for (const std::string& name : kAppearances) {
+    const QPalette palette = switchTo(name);
+    // 95 % is past the critical threshold, so orange and green show that the dot takes the colour
+    // handed to the chart and not one chosen by level.
+    for (const QColor& color : {ViewStyle::red(palette), ViewStyle::orange(palette), ViewStyle::green(palette)}) {
+      Sparkline chart(samples, kThresholds, color, kNow, Sparkline::Style::detail);
+      chart.resize(130, 64);
+      EXPECT_TRUE(near(render(chart).pixelColor(dot), color, 30)) << name;
+    }
+  }
 }
 
 TEST_F(TrendViewsTest, RowInteractionFollowsDetailAndSampleCount) {
@@ -112,6 +135,40 @@
   EXPECT_FALSE(TrendRow::isExpandable(idlePresentation, idle));
 }
 
+TEST_F(TrendViewsTest, RowBackgroundFollowsToneInEachAppearance) {
+  using Tone = TrendPresentation::Tone;
+  for (const std::string& name : kAppearances) {
+    SCOPED_TRACE(name);
+    const QPalette palette = switchTo(name);
+    const QColor danger = TrendRow::backgroundColor(palette, Tone::danger);
+    const QColor caution = TrendRow::backgroundColor(palette, Tone::caution);
+    // The urgent tones tint the row at 12 %; near() compares the alpha channel too.
+    EXPECT_TRUE(near(danger, ViewStyle::withOpacity(ViewStyle::red(palette), 0.12)));
+    EXPECT_TRUE(near(caution, ViewStyle::withOpacity(ViewStyle::orange(palette), 0.12)));
+    EXPECT_NE(danger, caution);
+    // The other tones leave the row without a background.
+    for (const Tone tone : {Tone::calm, Tone::quiet}) {
+      EXPECT_EQ(TrendRow::backgroundColor(palette, tone).alpha(), 0);
+    }
+  }
+}
+
+// The colour checks above rely on a switch reaching the application's palette.
+TEST_F(TrendViewsTest, AppliedAppearanceReachesTheApplicationPalette) {
+  for (const std::string& name : kAppearances) {
+    SCOPED_TRACE(name);
+    const QPalette palette = switchTo(name);
+    const bool dark = name == "dark";
+    EXPECT_EQ(ViewStyle::isDark(palette), dark);
+    // Text is lighter than the window in the dark appearance only.
+    const int text = ViewStyle::primary(palette).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    EXPECT_EQ(text > window, dark);
+  }
+  // The loop ends in dark; a name that is not known switches back to light.
+  EXPECT_FALSE(ViewStyle::isDark(switchTo("sepia")));
+}
+
 TEST(ViewSymbols, EveryNameHasAGlyphInTheIconFont) {
   const QRawFont font = QRawFont::fromFont(Symbols::font(16));
   ASSERT_EQ(font.familyName(), Symbols::kFontFamily);
